The controls card can be told not to show by itself, for runs that test or measure. The fixture's restart always brings the game back with a card that may show by itself, so no case can boot such a run from it. Please cover one in a booted game: the level selection stays clear, the player's next start on that folder still shows the race keys, and F1 still works on the selection and in a race.

The fixture's restart() takes no argument. It tears the card down, boots the game again on the same data folder and calls install(true), which leaves the new card with its default behaviour. ControlsCard has setShowsByItself for runs of a fixed number of frames, but nothing in restart() reaches it. The assertion just above the place for the new cases reads the seen key from a separate harness called fresh, so it says nothing about what the fixture's own folder does on a later start. That later start matters most to a player, because a measuring run that used up the first showing would leave them the race keys on F1 only.

I give restart() a showsByItself parameter that defaults to true and pass it to the card right after install(true). The card is new at that point and no frame has run since the boot, so the setting is in place before the selection can appear. The alternative is to call card_->setShowsByItself(false) in each test. That works for one boot, but restart() replaces the card, so the setting would be lost without any sign. As a parameter, the kind of run is stated where the run begins. Calls to restart() without an argument still get true, which is the card's own default in its header.

With restart(false) followed by toSelection() and 60 frames, the card must not be showing and kSeenKey must still read 0. A plain restart() on the same folder followed by toSelection() must then show the card with ControlsPage::Race. Under the present lines the first half cannot be written through restart(): the only card it can produce is one that shows by itself, and on a folder with the key at 0 that card comes up over the selection.

The second case covers the other side of the option: it must silence only the automatic showing, not the key. On the selection, F1 has to bring up ControlsPage::Selection and hold the input, and a second F1 has to let go of it. The fade lasts kFadeSeconds, half a second or 30 frames at 1/60 s, so I advance 31 frames before checking that the card is gone. Play then starts a race, and 30 frames later the card must still be hidden. F1 there has to pause the race, so modoVista becomes VISTA_PAUSA, and show ControlsPage::Race. The page held Selection just before, so this check cannot pass on a leftover value.

I keep the two cases separate because they depend on different state. The first needs the seen key untouched until the second boot. Opening the card with F1 in a race probably marks the key as well, since the race page is what it remembers. For that reason the first case never presses F1, and the second makes no claim about the stored value.

@@ -46,10 +46,13 @@
         card_ = nullptr;
         controls_.reset();
     }
-    void restart() {
+    // Boots again on the same folder. Not showsByItself: as a run that tests
+    // or measures, whose card comes up on F1 only.
+    void restart(bool showsByItself = true) {
         uninstall();
         game_.restart();
         install(true);
+        card_->setShowsByItself(showsByItself);
     }
     void press(const char* key) {
         ASSERT_TRUE(game_.engine().injectKey(key, true)) << key;
@@ -276,6 +279,40 @@
     EXPECT_EQ(fresh.store().getIntegerForKey(ControlsCard::kSeenKey), 0);
 }
 
+TEST_F(ControlsCardTest, AMeasuringRunLeavesTheFirstShowingToThePlayer) {
+    restart(false);
+    toSelection();
+    game_.advance(60);
+    EXPECT_FALSE(card_->showing());
+    EXPECT_EQ(game_.store().getIntegerForKey(ControlsCard::kSeenKey), 0);
+    // The player's own start on this folder still shows the race's keys.
+    restart();
+    toSelection();
+    ASSERT_TRUE(card_->showing());
+    EXPECT_EQ(card_->page(), ControlsPage::Race);
+}
+
+TEST_F(ControlsCardTest, F1StillWorksInAMeasuringRun) {
+    restart(false);
+    toSelection();
+    press("F1");
+    ASSERT_TRUE(card_->holdsInput());
+    EXPECT_EQ(card_->page(), ControlsPage::Selection);
+    press("F1");
+    EXPECT_FALSE(card_->holdsInput());
+    game_.advance(31);
+    EXPECT_FALSE(card_->showing());
+    // And in a race, which it pauses as ever.
+    tapPlay();
+    ASSERT_NE(race(), nullptr);
+    game_.advance(30);
+    EXPECT_FALSE(card_->showing());
+    press("F1");
+    EXPECT_EQ(race()->modoVista, TolvoScene::VISTA_PAUSA);
+    ASSERT_TRUE(card_->holdsInput());
+    EXPECT_EQ(card_->page(), ControlsPage::Race);
+}
+
 // Course 0 by keys, frame by frame: where the coin is, and how it ends.
 struct RaceTrace {
     std::vector<std::pair<float, float>> coin;
